The star bar in "Starvane Paint" shows six empty slots that all look alike, so a child cannot tell which slot the next star will fill. The slot due next should stand out from the others with a warm tint and a gentle, repeating swell, and the mark should move along as the bar fills. A full bar should show no mark, and neither should a slot whose star already shows over it. The places, sizes and names of the slots and stars, and how they respond to presses, must stay as they are.

The bar is built in two passes. The first pass places six `BarSlot` images with the `ui/star_empty` sprite, and the second places six `BarStar` images at the same x positions with a local scale of zero. The comment above the slots says that they show how many stars are still to come, and they do that. What they don't show is which slot comes next, because every slot has the same sprite, size and default colour. `BuildBar` also drops each slot pointer once `raycastTarget` is off, so its caller gets no handle on a slot to change its look later.

The information needed already exists. `star_gotopos::counter` is a public static that holds the index of the last lit star. It starts at -1 and is kept across scenes within a run. The slot that fills next is therefore `counter + 1`, and I don't need to add any state to the stars themselves.

The change over time has to come from a behaviour, since the builder only runs once. I put a small `NextSlotMark` class in this file's anonymous namespace, because only this canvas needs it. Its `Update` works out the next slot, puts the previously marked slot back to rest when the answer changes, and then tints and scales the current one. A tween started from the builder would not do, because it would not know when the counter moves on.

I considered one behaviour per slot, each comparing its own index with the counter. That would be simple, but it means six updates per step, and each slot would have to clean up after itself. A single behaviour that remembers `marked_` has one clear moment of handover: rest the old slot, remember the new one, and start its swell from zero.

I also considered ignoring the counter and marking the first slot whose lit star has scale zero. That goes wrong if a scene opens with a counter carried over while the bar's stars still stand at their built scale of zero. With a counter of 2, the next star goes to index 3, but the scale rule would point at index 0. The counter has to choose the slot, and the star's scale should only be able to veto it.

The veto matters in the other direction. Pressing the bar calls `counterzero`, which probably sends the counter back to its start while the lit stars may still be on the bar. Going by the counter alone, the first slot would then swell behind a star that already covers it, and a tinted rim would show around that star. So `NextSlot` returns -1 unless the star over the chosen slot has an x scale of zero or less. The same check drops the mark as soon as a landing star starts to grow.

Some values make the rule concrete. With `counter` at 1, `next` is 2, so `BarSlot3` at x = -45 is marked if `BarStar3` still has scale zero. With `counter` at 5, `next` is 6, which is not below the six slots, so nothing is marked. With `counter` at -1 and `BarStar1` at scale 1, `next` is 0, but the veto gives -1. Today the slots look the same in all three cases.

The swell is a raised cosine over 1.2 seconds, from scale 1 to 1.15 and back. It starts at the resting size, so a newly marked slot doesn't jump. After 0.6 seconds of game time the phase is 0.5 and the scale is 1.15, which makes a 64-pixel slot 73.6 pixels wide. The slots are 90 pixels apart, so the swollen slot stays clear of its neighbours. I advance the phase by `Time::deltaTime()`, so the swell stands still while the time scale is zero, and I wrap it with `std::fmod` so that it keeps its precision over a long stay.

The tint is written to the slot's `Image::color`, and the resting state is white at scale 1. Those are the values a slot has today, since the builder sets neither colour nor scale on it. A slot that has been marked and then left behind therefore looks just as it does now.

The mark needs both lists, so `Bar` gains `slots` beside `lit`, and `BuildBar` fills it. `MarkNextSlot` then adds the behaviour to the bar's own object and copies the lists in. Because the mark sits on the bar, it slides down with the bar and is destroyed with it. I declare both lists in `RequiredRefs`, as `star_gotopos` does with its own references, so that the scene wiring check covers the new behaviour too.

The mark only makes sense if a slot and its star share the same place. At present both loops spell out -225 plus 90 times the index separately, so I move that into `BarPlace`, which both loops call. The results are the same: index 3 gives x = 45 before and after. The count of six also appears as a bare number in both of those loops and in the loop over the pressable stars, so `kStarCount` takes its place and also sizes `kStarPlaces`. Names, sprites, sizes and creation order stay as they are, so the lit stars still draw over the slots.

One point still has to be checked in `star_gotopos`: whether the counter moves at the press or at the landing. If it moves at the press, the mark steps ahead while the copy is in flight. If it moves at the landing, the mark waits on the target slot until the star appears there. Both read sensibly, and neither leaves two slots marked, because only one index is kept.

A test should build the canvas, set `star_gotopos::counter` and step the engine. It should pin that `BarSlot1` alone is tinted at -1, that moving the counter to 0 restores `BarSlot1` to white and scale 1 while `BarSlot2` takes the tint, and that a counter of 5 leaves all six slots at rest. Another case should set the scale of `BarStar1` to 1 with the counter at -1 and expect no mark. Since the counter is static, each case has to put it back to -1 afterwards.

@@ -1,8 +1,12 @@
 // "Starvane Paint"'s star canvas: six stars to press into the bar at the top, and a bonus
-// star that crosses the sky now and then.
+// star that crosses the sky now and then. The bar marks the slot that the next star fills.
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/SceneBuilder.h"
 #include "engine/anim/AudioSource.h"
 #include "engine/anim/ParticleSystem.h"
@@ -23,15 +27,65 @@
 
 constexpr Vec2 kStarSize{96, 96};
 constexpr Vec2 kBarStarSize{64, 64};
+constexpr int kStarCount = 6;
 // Where the pressable stars wait: either side of the boy, clear of the palette below.
-constexpr Vec2 kStarPlaces[] = {{-430, 470}, {430, 470}, {-430, 300}, {430, 300}, {-430, 130}, {430, 130}};
+constexpr Vec2 kStarPlaces[kStarCount] = {{-430, 470}, {430, 470}, {-430, 300},
+                                          {430, 300},  {-430, 130}, {430, 130}};
 constexpr float kBonusY = 640;
+// The next slot's mark: its tint, how much it grows and how long one swell takes.
+constexpr engine::Color kNextTint{1, 0.9f, 0.55f, 1};
+constexpr float kSwell = 0.15f;
+constexpr float kSwellSeconds = 1.2f;
+
+// Where the bar's i-th slot sits, and the lit star over it.
+constexpr Vec2 BarPlace(int i) { return {-225.0f + 90.0f * float(i), 0}; }
 
 GameObject* StarImage(engine::SceneBuilder& s, GameObject* parent, std::string name, Vec2 at, Vec2 size) {
     GameObject* go = s.Image(parent, std::move(name), at, size, SceneSprite("ui/star_full", size));
     go->GetComponent<engine::Image>()->raycastTarget = false;
     return go;
 }
+
+// Tints and slowly swells the bar's slot that the next star fills, one slot at a time.
+class NextSlotMark final : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<GameObject>> slots;  // the empty slots, left to right
+    std::vector<engine::Ref<GameObject>> lit;    // the lit stars over them
+
+    void Update() override {
+        const int next = NextSlot();
+        if (next != marked_) {
+            Paint(marked_, 1, engine::Color::White());
+            marked_ = next;
+            phase_ = 0;
+        }
+        phase_ = std::fmod(phase_ + engine::Time::deltaTime() / kSwellSeconds, 1.0f);
+        const float swell = 0.5f - 0.5f * std::cos(2 * engine::kPi * phase_);
+        Paint(marked_, 1 + kSwell * swell, kNextTint);
+    }
+
+    engine::RequiredRefList RequiredRefs() const override { return {{"slots", slots}, {"lit", lit}}; }
+
+private:
+    // The slot after the last lit star; -1 when the bar is full or a star shows there already
+    // (the counter may start again while the old stars are still up).
+    int NextSlot() const {
+        const int next = star_gotopos::counter + 1;
+        if (next < 0 || next >= int(lit.size())) return -1;
+        const GameObject* star = lit[size_t(next)].Get();
+        return star && star->localScale().x <= 0 ? next : -1;
+    }
+
+    void Paint(int index, float scale, engine::Color tint) {
+        GameObject* slot = index < 0 ? nullptr : slots[size_t(index)].Get();
+        if (!slot) return;
+        slot->SetLocalScale({scale, scale, 1});
+        slot->GetComponent<engine::Image>()->color = tint;
+    }
+
+    int marked_ = -1;  // the slot marked now, if any
+    float phase_ = 0;  // how far its swell has gone, 0..1
+};
 
 // The flying copy: a star with a trail of sparkles, gone once it has landed.
 GameObject* BuildFlyingStar(engine::Engine& e, GameObject* parent) {
@@ -46,6 +100,7 @@
 
 struct Bar {
     GameObject* button;
+    std::vector<engine::Ref<GameObject>> slots;
     std::vector<engine::Ref<GameObject>> lit;
 };
 
@@ -54,19 +109,27 @@
     holder->AddComponent<ScrollerMove>().Pos = {0, 0, 0};
     // It waits above the screen and slides down half a second after the scene opens.
     GameObject* bar = s.Button(holder, "star_bar", {0, 260}, {560, 96}, SceneSprite("ui/score_bar", {560, 96}));
-    Bar out{bar, {}};
+    Bar out{bar, {}, {}};
     // Empty slots under the lit stars, so the bar shows how many are still to come.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* slot = s.Image(bar, "BarSlot" + std::to_string(i + 1), {-225.0f + 90.0f * float(i), 0}, kBarStarSize,
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject* slot = s.Image(bar, "BarSlot" + std::to_string(i + 1), BarPlace(i), kBarStarSize,
                                    SceneSprite("ui/star_empty", kBarStarSize));
         slot->GetComponent<engine::Image>()->raycastTarget = false;
+        out.slots.emplace_back(slot);
     }
-    for (int i = 0; i < 6; ++i) {
-        GameObject* lit = StarImage(s, bar, "BarStar" + std::to_string(i + 1), {-225.0f + 90.0f * float(i), 0}, kBarStarSize);
+    for (int i = 0; i < kStarCount; ++i) {
+        GameObject* lit = StarImage(s, bar, "BarStar" + std::to_string(i + 1), BarPlace(i), kBarStarSize);
         lit->SetLocalScale({0, 0, 0});
         out.lit.emplace_back(lit);
     }
     return out;
+}
+
+// The mark sits on the bar itself, so it slides in and goes with it.
+void MarkNextSlot(const Bar& bar) {
+    auto& mark = bar.button->AddComponent<NextSlotMark>();
+    mark.slots = bar.slots;
+    mark.lit = bar.lit;
 }
 
 void WireStar(star_gotopos& press, const Bar& bar, GameObject* from, const engine::Template& copy) {
@@ -105,8 +168,9 @@
     GameObject* canvas = s.Canvas("StarCanvas", 10);
     BuildSounds(s, canvas);
     Bar bar = BuildBar(s, canvas);
+    MarkNextSlot(bar);
     star_gotopos* first = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
         GameObject* star = s.Button(canvas, name, kStarPlaces[i], kStarSize, SceneSprite("ui/star_full", kStarSize));
         star->tag = "stars";
